The transform tests call only speechFft, so they do not check the variants of speechFftAtLevel that cap the instruction set. The engine's results should not depend on the processor, so a difference between the portable, SSE2 and AVX paths should fail a test. Please cover levels 0, 1 and 2 for each accepted size, and check that refused sizes are refused at those levels too.

The transform tests go through speechFft, which probably picks the best instruction set that the processor offers. One machine therefore exercises one path. SpeechFeatureTrackers.h also declares speechFftAtLevel, which caps the instruction set at 0 for portable, 1 for SSE2 and 2 for AVX, and it promises that all levels give the same bits. That promise matters because the speech decisions are built on these spectra, yet the present checks do not hold the levels against each other.

The comparison with the direct DFT cannot fill this gap, even if it ran at each level. Its tolerance is 1e-3 times the square root of n, which is 0.032 at n = 1024. If one path gave a bin that was off by 0.01, ASSERT_NEAR would still accept it. Under the new test the same bin fails, because each level is compared with speechFft by ASSERT_EQ. The direct DFT stays the right check that the transform is correct, and the new test adds that the paths agree, so I keep the two separate.

I use speechFft as the reference rather than level 0. If levels 0, 1 and 2 all equal speechFft, they also equal one another, and the path that the engine normally takes is tied to the portable one. The input is pseudo-random with a fixed seed, made by the same congruential step as in the direct comparison, because an impulse or a constant would leave most butterflies with trivial values. The loop covers the ten powers of two from 2 to 1024, since vector code often treats the shortest lengths separately. The transform works in place, so every level needs a fresh copy of the input. Without that copy, level 1 would transform the output of level 0.

The refusal check needs the same extension. Today it expects -1 from speechFft and then looks at re[0] and im[1] to see that they still hold 0.5 and 0.25. For a refused n, the new inner loop also expects -1 from speechFftAtLevel at each of the three levels, and reads the same two elements after each call. The arrays can be reused there, because a refused call must leave them alone, and a write to either of those two elements would show up in the check that follows it.

Two limits are worth knowing. The level is a cap and not a demand, so on a processor without AVX, level 2 should simply repeat a lower path, and the test stays valid but proves less there. ASSERT_EQ on floats also treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of the raw bits. I accept that, because it reports the size, level and bin of the first difference, which a memcmp over the arrays would not.

@@ -127,6 +127,13 @@
         // Unchanged values show that a refused call writes nothing.
         EXPECT_EQ (re[0], 0.5f);
         EXPECT_EQ (im[1], 0.25f);
+        // Capping the instruction set changes neither the refusal nor the untouched arrays.
+        for (int level : {0, 1, 2})
+        {
+            EXPECT_EQ (speechFftAtLevel (re.data(), im.data(), n, level), -1) << n << " level " << level;
+            EXPECT_EQ (re[0], 0.5f) << n << " level " << level;
+            EXPECT_EQ (im[1], 0.25f) << n << " level " << level;
+        }
     }
 }
 
@@ -157,6 +164,36 @@
             // The tolerance grows with √n: about 0.0028 at n = 8 and 0.032 at n = 1024.
             ASSERT_NEAR (re[k], sum.real(), 1e-3 * std::sqrt ((double)n)) << "n " << n << " bin " << k;
             ASSERT_NEAR (im[k], sum.imag(), 1e-3 * std::sqrt ((double)n)) << "n " << n << " bin " << k;
+        }
+    }
+}
+
+TEST (SpeechEngineFft, EveryInstructionSetLevelGivesTheSameSpectrum)
+{
+    for (int n = 2; n <= 1024; n *= 2)
+    {
+        // The same fixed-seed input as in the direct comparison.
+        std::vector<float> inputRe (n), inputIm (n);
+        unsigned s = 99;
+        for (int i = 0; i < n; ++i)
+        {
+            s = s * 1664525u + 1013904223u;
+            inputRe[i] = (float)((s >> 8) % 2001) / 1000.0f - 1.0f;
+            inputIm[i] = (float)((s >> 4) % 1001) / 1000.0f - 0.5f;
+        }
+        std::vector<float> expectedRe = inputRe, expectedIm = inputIm;
+        ASSERT_EQ (speechFft (expectedRe.data(), expectedIm.data(), n), 0);
+        // Portable, SSE2 and AVX; the bins are compared exactly, not within a tolerance.
+        for (int level : {0, 1, 2})
+        {
+            // The transform works in place, so each level starts from a fresh copy.
+            std::vector<float> re = inputRe, im = inputIm;
+            ASSERT_EQ (speechFftAtLevel (re.data(), im.data(), n, level), 0) << n << " level " << level;
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_EQ (re[k], expectedRe[k]) << "n " << n << " level " << level << " bin " << k;
+                ASSERT_EQ (im[k], expectedIm[k]) << "n " << n << " level " << level << " bin " << k;
+            }
         }
     }
 }
